The periodic notice to held members goes out in a single copy of its document, chosen without looking at any recipient. A list with members in several countries therefore sends the same language to everyone, even when the document is stored in their own. Each held member should get the copy that suits their email address. Members who get the same copy should still share one message, and a member whose address gives no country should get the copy used today. If one of several messages cannot be stored, the others should still be attempted and the call should report failure.

NotifyAllSinceDateHeld sets the document title and calls getBestDocumentForTopDomain with an empty string. It then passes that one copy's title, body and added headers to sendTovelMessageToMultiple for the whole id list. The document class picks a language from the recipient's net code, and an empty address has none, so the choice falls to the general copy, English first. The translations are in the table and the lookup that would find them is already being called. It is simply never told who the recipients are.

What is missing is the address of each member, because the query in this function returns only MemberID values. I can get the addresses with a paired fetch over the same table, keyed by List and MemberType "held", giving MemberID to EmailAddr. That covers held members from before the date too, but the id list still decides who is written to, so the extra entries do no harm. I prefer this to fetchMultiEmailAddresses, because I would have to check whether that call changes the object's own values. Loading every member with retrieveFromMemberID would certainly change them.

The next question is how to split the recipients. One message per member would be simplest, but it would turn one stored message into hundreds on a large list. Splitting by net code is better, yet "com" and "net" would usually give two identical messages. So I group by what the message is actually made of: the native title, the body and the added headers. Members whose copies agree in those three texts share a message, whatever their net codes are. Grouping by DocID would be shorter, but it relies on a cached answer carrying the number, which I would still have to check.

The document lookup depends only on the net code, so one lookup per distinct code is enough. ExtractNetCode gives the code, and a small map remembers the text found for it. I seed that map with the empty code and the general copy. An address without a dot leaves the code empty and lands there, and so does a member whose address is missing from the paired fetch, for example because the hold was released between the two queries. If the lookup for a real code fails, the general copy is used as well, so no held member loses the notice over a language. Each lookup uses a fresh tovel_Docs, so nothing loaded for one code can influence the next.

Take a list where members "12" and "15" are held, "12" with an address ending in ".de" and "15" with one ending in ".com", and a document stored in English and German. Today there is one call with the ids "12" and "15" and the English copy. With the grouping, the code "de" probably resolves to the German copy, while "com" names no country and resolves to English. That makes two calls, one for "12" and one for "15". If the document exists only in English, both codes give the same three texts, so there is again one call with "12" and "15" in their present order.

The early lookup with the empty string stays where it is. It still makes the function return tovel_failure for a title with no copy at all, before any member is queried, and its result now doubles as the fallback. The return for a failed query or an empty id list also stays ahead of the new work.

With several messages the result needs a rule. Returning at the first failure would deprive the remaining groups of their notice because of one refused write. I therefore attempt every group and return tovel_failure when any of them fails. The sched code compares the result with tovel_success, so it still learns of a partial failure.

A test should hold two members with different country endings, store the document in two languages, and expect two messages, each with the right recipient and body. A second case with a single stored copy should expect exactly one message for both members. A third should give a member an address without a dot and expect the general copy.

@@ -3,7 +3,11 @@
 // the delete of a whole list's members and the periodic notice to held
 // members. Confirm, unhold and the hold write through the object
 // (updateDatabase); expiry and unsubscription write the two columns straight
-// into the loaded row.
+// into the loaded row. The notice to held members goes out in the copy of its
+// document that suits each address, one message for each different copy.
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/docs.h"
@@ -28,6 +32,36 @@
 const char kHeldNoticePriority[] = "7";
 // Members with more bounces than this are held by the periodic hold.
 constexpr uint32_t kHoldAboveBounces = 10;
+
+// What a notice takes from a copy of its document: NativTitle, Body, HdrAdd.
+using NoticeText = std::tuple<std::string, std::string, std::string>;
+
+NoticeText notice_text(const tovel_Docs& document) {
+  return NoticeText(document.getNativTitle(), document.getBody(), document.getHdrAdd());
+}
+
+// The ids by the text their address gets, in their order within each text. An
+// address without a net code, or one whose lookup fails, gets the fallback.
+std::map<NoticeText, tovel_StringList> group_by_text(const std::string& title, const NoticeText& fallback,
+                                                     const tovel_StringList& ids, const tovel_StringMap& addresses) {
+  std::map<NoticeText, tovel_StringList> groups;
+  std::map<std::string, NoticeText> by_code;
+  by_code.emplace("", fallback);
+  for (const std::string& id : ids) {
+    const auto address = addresses.find(id);
+    std::string code;
+    if (address != addresses.end()) tovel_Docs::ExtractNetCode(address->second, code);
+    auto known = by_code.find(code);
+    if (known == by_code.end()) {
+      tovel_Docs copy;
+      copy.setTitle(title);
+      const bool found = copy.getBestDocumentForTopDomain(address->second) == tovel_success;
+      known = by_code.emplace(code, found ? notice_text(copy) : fallback).first;
+    }
+    groups[known->second].push_back(id);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -138,6 +172,7 @@
   if (getDateHeld().empty() || getList().empty()) return tovel_failure;
   tovel_Docs document;
   document.setTitle(documentTitle);
+  // The copy for an address of no country; a title without any copy ends here.
   if (document.getBestDocumentForTopDomain("") != tovel_success) return tovel_failure;
   TOVEL_TRACE("Notifying all members of '" + getList() + "' that have been held since: " + InQuotes(getDateHeld()));
   tovel_StringList ids;
@@ -146,7 +181,17 @@
       M.MemberID, ids);
   if (found != tovel_success || ids.empty()) return tovel_success;
   const std::string server = Brand::getEmailNameAt() + DetermineFromTovelAddress(getList(), "");
-  // No incoming message drives this merge: an empty one stands in for it.
-  return sendTovelMessageToMultiple(nullptr, getList(), M.held_notify, ids, server, server, document.getNativTitle(),
-                                    document.getBody(), "", "", document.getHdrAdd(), kHeldNoticePriority);
+  tovel_StringMap addresses;
+  row_.scan().fetchAllNamedByTwoKeyPaired(row_.fields(), M.List, getList(), M.MemberType, MemberType_held, M.MemberID,
+                                          *row_.shape().columns[kEmailAddr], addresses);
+  auto groups = group_by_text(documentTitle, notice_text(document), ids, addresses);
+  tovel_result retval = tovel_success;
+  for (auto& [text, recipients] : groups) {
+    const auto& [title, body, headers] = text;
+    // No incoming message drives this merge: an empty one stands in for it.
+    if (sendTovelMessageToMultiple(nullptr, getList(), M.held_notify, recipients, server, server, title, body, "", "",
+                                   headers, kHeldNoticePriority) != tovel_success)
+      retval = tovel_failure;
+  }
+  return retval;
 }
